The string constants in the add-friend sheet are spelled in two ways. Russian texts go through `QString::fromUtf8`, which decodes them again each time the sheet is built, while object names, the placeholder and the request's own words use the `QStringLiteral` macro. The wrappers are longer than many of the strings they hold, and the split suggests a difference that does not matter to the reader. Please give all string constants in this source file one short, modern Qt spelling, fixed at compile time. Every text, object name and request key must stay exactly as it is.

The sheet builds its strings in two ways. The title, the explanation, the warning text and the two button captions are narrow literals passed to `QString::fromUtf8`. The object names, the UUID placeholder, the action kind `send_contact` and the key `contact_uuid` are wrapped in `QStringLiteral`. All of them are constants known when the file is compiled, and all of them end up as a `QString`. Nothing in the code needs two forms; the split only follows whether a string is Russian or ASCII.

The `fromUtf8` form does work that is not needed. The compiler stores the text as bytes, and the program decodes those bytes into a newly allocated `QString` whenever the constructor runs. The result is also correct only if the compiler keeps narrow literals in UTF-8. Qt builds normally ensure that, so I don't see a defect here, but it is an assumption that a UTF-16 literal does not need. The cost is tiny for a dialog, so readability is the main reason to act: in a line such as the one for the cancel button, two wrappers take more room than the caption and the object name they carry.

Qt's own answer is the `_s` literal operator from `Qt::StringLiterals`. `u"Отмена"_s` is a `QString` whose UTF-16 data is laid out by the compiler, so there is neither decoding nor allocation at run time. The operator arrived in Qt 6.4, the same release as `QLatin1StringView`, which the program's headers already use, so the required Qt version does not rise. I will include `<QString>` directly, because that header declares the operator, and put one using-directive after the includes of this source file.

The smaller alternative is to turn the five `fromUtf8` calls into `QStringLiteral`. That would also remove the decoding and leave one form, but it keeps the long macro around every short string. `tr()` would be wrong here: it brings in translation lookup, which is a different decision about the product. Moving the texts into named constants would separate each one from the widget it describes, although each is used only once. I prefer to keep the strings where they are and change only how they are written.

Two inputs show that the values hold. Today `QString::fromUtf8("Отмена")` takes 12 bytes of UTF-8 and yields a string of 6 UTF-16 units; `u"Отмена"_s` has the same 6 units from the start, so the two compare equal. `QStringLiteral("contact_uuid")` is a 12-character `QString`, and so is `u"contact_uuid"_s`. In `send()` the braces around the key and `uuid` therefore still receive two `QString` values, and the `QJsonObject` is built with the same key and the same value as before.

The explanation needs a little care because it is split over two source lines. Adjacent literals are joined before the suffix applies, so one `_s` after the second part covers the whole text. I will give both parts the `u` prefix so that neither looks like a narrow string. The space at the end of the first part has to stay, or two words would run together. The arrow in that text is an ordinary character in UTF-16 and needs no escape.

The using-directive is the one thing that reaches beyond a single expression. It sits in a source file, not in a header, so it does not spread to code that includes the class. If the build joins several source files into one unit, later files in that unit would also see the `_s` operator. That is probably harmless, since the suffix is specific to Qt, but it is worth checking with such a build.

Callers notice nothing: the people screen creates the sheet with the same constructor arguments as before. No new behaviour needs a test. What a test should pin down is that the field, the warning and both buttons can still be found by their object names, that the visible texts are equal to the current ones, and that a valid UUID still starts a `send_contact` action with its value under `contact_uuid`.

@@ -21,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -32,16 +35,16 @@
 } // namespace
 
 AddFriendView::AddFriendView(LiveSession& session, QWidget* parent)
-    : SheetDialog(QString::fromUtf8("Добавить друга"), kWidth, parent)
+    : SheetDialog(u"Добавить друга"_s, kWidth, parent)
     , m_session(session) {
-    setObjectName(QStringLiteral("addFriendSheet"));
+    setObjectName(u"addFriendSheet"_s);
     addExplanation(
-        QString::fromUtf8("Введите UUID другого человека. Он найдёт его в Velarin: Профиль → UUID для "
-                          "добавления в друзья. После подтверждения ему придёт запрос."));
+        u"Введите UUID другого человека. Он найдёт его в Velarin: Профиль → UUID для "
+        u"добавления в друзья. После подтверждения ему придёт запрос."_s);
 
     m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("contactUUIDField"));
-    m_field->setPlaceholderText(QStringLiteral("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"));
+    m_field->setObjectName(u"contactUUIDField"_s);
+    m_field->setPlaceholderText(u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"_s);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Only the point size comes from the theme's Body style; the family stays the system's
     // fixed-width one, so the characters of a UUID line up with those of the placeholder.
@@ -50,12 +53,12 @@
     content()->addWidget(m_field);
 
     m_warning = new QWidget(this);
-    m_warning->setObjectName(QStringLiteral("contactUUIDWarning"));
+    m_warning->setObjectName(u"contactUUIDWarning"_s);
     auto* icon = new QLabel(m_warning);
     ThemeBinding::symbol(icon, Symbols::exclamationmarkCircle, VelarinTheme::Role::Negative,
                          kWarningIconSide);
     auto* warningText = new QLabel(
-        QString::fromUtf8("Проверьте UUID — он должен состоять из 36 символов с дефисами."), m_warning);
+        u"Проверьте UUID — он должен состоять из 36 символов с дефисами."_s, m_warning);
     warningText->setTextFormat(Qt::PlainText);
     warningText->setWordWrap(true);
     warningText->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Normal, font()));
@@ -72,9 +75,9 @@
     m_warning->setSizePolicy(keepRoom);
     content()->addWidget(m_warning);
 
-    setDismissButton(QString::fromUtf8("Отмена"))->setObjectName(QStringLiteral("addFriendCancelButton"));
-    QPushButton* sendButton = setPrimaryButton(QString::fromUtf8("Отправить запрос"));
-    sendButton->setObjectName(QStringLiteral("sendContactButton"));
+    setDismissButton(u"Отмена"_s)->setObjectName(u"addFriendCancelButton"_s);
+    QPushButton* sendButton = setPrimaryButton(u"Отправить запрос"_s);
+    sendButton->setObjectName(u"sendContactButton"_s);
 
     // Return in the field presses this button through the sheet, so it sends only what a click would.
     connect(sendButton, &QPushButton::clicked, this, &AddFriendView::send);
@@ -92,8 +95,8 @@
     if (!ContactUUID::isValid(uuid)) {
         return;
     }
-    const QJsonObject data{{QStringLiteral("contact_uuid"), uuid}};
-    async::detach(*this, outcomeOf(m_session.action(QStringLiteral("send_contact"), data)),
+    const QJsonObject data{{u"contact_uuid"_s, uuid}};
+    async::detach(*this, outcomeOf(m_session.action(u"send_contact"_s, data)),
                   [this](const ActionOutcome& outcome) { finishAction(outcome); });
 }
 
